When the next arena is chosen at random, the draw can land on the arena that is just being left, so the same background and layout come up twice in a row. This happens in the menu's demo, and in play when no arena is selected, and it makes the rotation look stuck. A random choice should move on to a different arena whenever there is another one to go to: any other fight arena in the demo, any other unlocked arena in play. With a single candidate, repeating it is right. An arena the player has selected, and the tutorial's arena, must still load as they do now.

Both random paths draw without looking at where the game currently is. LoadNextRandomDemoArena takes whatever RandomDemoArenaIndex returns and passes it to LoadLevel. LoadNextRandomUnlockedArena does the same with the build index from GetRandomUnlockedArena when `at` is negative. Neither result is compared with the current scene, so a repeat is simply one of the equally likely outcomes.

The demo shows this most clearly. The draw covers the build indices from kFirstFightArena, which is 4, up to but not including the scene count. With nine scenes that is 4 to 8, so a demo standing in scene 6 draws 6 again one time in five and loads the same scene through a full transition. In play the odds depend on how many arenas are unlocked. With two unlocked, about every second random choice is a repeat, assuming GetRandomUnlockedArena draws evenly, as its name suggests.

I keep the existing draws and correct the result only when it equals the current scene. A small file-local function, AvoidRepeat, takes the drawn index, the current one and the list of candidates. If the draw already differs, it returns it untouched. Otherwise it collects the candidates that are not the current scene and draws once among them. In the nine-scene example a draw of 6 in scene 6 now leads to one of 4, 5, 7 or 8, while a draw of 7 still loads 7. The result stays even: each other arena gets 1/5 from the first draw plus 1/4 of 1/5 from the second, which makes 1/4.

Changing RandomDemoArenaIndex itself would be the obvious alternative, but it is static and public, and a test counts its results over many draws. It has no access to the current scene of a particular manager, and its promise is the plain range of the demo, so I leave it alone. Looping until a different number comes up is also possible, but it needs a separate guard for the single-arena case and has no fixed bound on the number of draws. Filtering the candidates handles both matters at once. For play I still ask the catalogue first, so that whatever GetRandomUnlockedArena does when nothing is unlocked continues to apply.

The current scene comes from sceneIndex_, which the header describes as the scene being set up. It is probably refreshed by the scene-loaded handler, so at the moment of choosing it still names the arena being left. Coming from the start scene, which is 2, or the customization arena, which is 3, it cannot equal a demo draw, because those begin at 4. The first demo arena is therefore drawn from the full range, exactly as before.

The edge cases all concern short lists. With five scenes the demo has only scene 4, the list of others is empty, and AvoidRepeat returns the drawn 4, so the demo keeps running instead of stopping. When a player has one unlocked arena, that arena loads again for the same reason. With no fight arena at all, the negative draw is caught before any list is built, and the warning with the scene count remains.

The fixed choices stay out of this. A stored selection that passes CheckedPosition still gives arenas[at].buildIndex, even when it is the arena being left, because there the player has asked for the repeat. The tutorial's arena is not drawn at random either. The pause menu and the end of the tutorial also call LoadNextRandomUnlockedArena, so with no selected arena they now move to a different one whenever a second is unlocked. Since that choice was already random, they cannot have relied on getting the same arena back.

A test should load a demo arena, trigger many next-arena loads and check that no two consecutive scenes are equal and that each one lies in the demo range. A second test should do the same in play with two unlocked arenas and a stored -1, expecting them to alternate. Two more should pin down that a single candidate repeats and that a selected arena reloads itself.

@@ -4,6 +4,7 @@
  * destroyed, CharacterDeath reports the end of the round and, in the demo, raises
  * isReadyForNextArena, which Update answers by counting the timer down and loading another arena.
  * A stalled round is ended by damaging the loser's gem, so it takes the same path.
+ * An arena chosen at random differs from the one being left whenever there is another to choose.
  */
 #include "flow/ManagerGameplay.h"
 
@@ -133,6 +134,22 @@
 // ---------------------------------------------------------------------------------------------
 // Arena choice
 
+namespace {
+
+// The scene to load after a random draw gave `drawn` while `current` is on the screen. A draw that
+// would repeat the current scene is replaced by an even draw among the other candidates, which
+// keeps the others equally likely; with no other candidate the repeat stands.
+int AvoidRepeat(int drawn, int current, const std::vector<int>& candidates) {
+    if (drawn != current) return drawn;
+    std::vector<int> others;
+    for (int scene : candidates)
+        if (scene != current) others.push_back(scene);
+    if (others.empty()) return drawn;
+    return others[static_cast<size_t>(Random::Range(0, static_cast<int>(others.size())))];
+}
+
+} // namespace
+
 void ManagerGameplay::LoadLevel(int buildIndex) {
     if (ManagerScene* scene = ManagerScene::instance) {
         scene->LoadLevel(buildIndex);
@@ -151,12 +168,16 @@
 }
 
 void ManagerGameplay::LoadNextRandomDemoArena() {
-    const int index = RandomDemoArenaIndex();
-    if (index < 0) {
-        Log::Warn("The build has no fight arena (%d scenes); the demo stays where it is", Engine::Get().sceneCount());
-        return;
-    }
-    LoadLevel(index);
+    const int count = Engine::Get().sceneCount();
+    const int drawn = RandomDemoArenaIndex();
+    if (drawn < 0) {
+        Log::Warn("The build has no fight arena (%d scenes); the demo stays where it is", count);
+        return;
+    }
+    // From the start scene nothing is left out, since its index is below every fight arena's.
+    std::vector<int> fightArenas;
+    for (int i = kFirstFightArena; i < count; ++i) fightArenas.push_back(i);
+    LoadLevel(AvoidRepeat(drawn, sceneIndex_, fightArenas));
 }
 
 void ManagerGameplay::LoadNextRandomUnlockedArena() {
@@ -177,7 +198,15 @@
         // The stored number is a catalogue position, not a build index. A stored -1 skips the
         // check and leaves the choice to chance, as does any negative result.
         if (stored != -1) at = ManagerData::CheckedPosition(stored, static_cast<int>(arenas.size()), -1, "arena");
-        buildIndex = at < 0 ? content->GetRandomUnlockedArena().buildIndex : arenas[at].buildIndex;
+        if (at < 0) {
+            std::vector<int> unlocked;
+            for (const auto& arena : arenas)
+                if (arena.isUnlocked) unlocked.push_back(arena.buildIndex);
+            buildIndex = AvoidRepeat(content->GetRandomUnlockedArena().buildIndex, sceneIndex_, unlocked);
+        } else {
+            // The player's own choice may repeat as often as it is wanted.
+            buildIndex = arenas[at].buildIndex;
+        }
     }
     LoadLevel(buildIndex);
 }
